The plain format tests build every output file directly from its class, so the image format classes that users actually pick from are never exercised here. A format that makes the wrong output file, carries the wrong public number, or claims to be loadable when the core has no reader would pass unnoticed. Please cover the format class behind each row of the table, and the JEDMICS format as well: its number, whether it can be loaded, and the output file it makes for a given path. The table formats must also answer their options dialog with 1.

The table in kCases connects a name, a maker, a core type code, an extension and a readable flag. The maker is always Maker instantiated with an output file class, so whatever walks the rows constructs the device by naming its class. An application goes a different way: it holds an image format object and asks it for an output device through CreateOutputDevice. That step has no counterpart in the rows today.

The step matters because of how the formats are declared. In rastra_plainformats.h each one except JEDMICS comes from a single macro line that combines a class name, a public number, an output file class, a loadable flag, texts and a core type. These lines look much alike, and several of their class names differ by only a letter or two. If one of them named its neighbour's output file class, it would still compile without complaint.

Take CIImgCmImageFormat as an example. Its proper output file is CIImgCmOutputFile, with core type CI_TYPE_IMG_CM. Suppose its declaration named CIImgCcOutputFile instead. The present row builds CIImgCmOutputFile itself, gets CI_TYPE_IMG_CM and is satisfied. A user who picks the format would get a file of type CI_TYPE_IMG_CC under the same img extension, so not even the file name would give the mistake away.

The readable flag has a similar problem. It says in the table that the core has a reader, while the format says the same thing to the program through CanBeLoaded. Nothing in the rows ties the two together. For CIFAXImageFormat the table says false and the format answers 0, which agrees, but a format that wrongly answered 1 would offer the user a file that the core cannot open.

I therefore want each row to carry its format class beside its output file class, together with the public number expected from it. A separate table of formats would be less intrusive, but it would repeat the names, type codes, extensions and readable flags, and the two copies could drift apart. With one row per format, the type code expected from the output file is also the one demanded of the device that the format makes.

The format class has to be fixed at compile time, while the table needs a runtime value. Maker already solves this for output files, so I follow the same idea with a function template, Ask. Its instantiations all have the same signature and need no captured state, so a plain function pointer is enough for the column. Ask constructs the format, puts its questions and returns the answers in a small struct.

Returning answers rather than the format object has a practical advantage. The format lives on the stack inside Ask, under its exact type, so nothing here depends on how a format may be deleted through a base class. The device can safely outlive it, because CreateOutputDevice simply returns a new output file that the caller owns. The struct holds it in a unique_ptr to CIOutputDevice, and the CIDevice base has a virtual destructor.

What arrives is a CIOutputDevice pointer, whereas the type code and the sink belong to CIStdOutputDevice. I use dynamic_cast and an ASSERT_NE on the result, so a null device or one of another kind is reported as a failure instead of leading to undefined behaviour. These checks go into a void helper, ExpectOutputFile. A fatal assertion there leaves only the helper, so the caller still removes its file and moves on to the next row.

The type code alone would not show that the format passes its path on. The constructor of CIStdOutputDevice offers a cheap way to see it: for a file sink it records CI_ERR_DEST_EXISTS when the path exists. So I create a small file at the path before asking the format. A device that received this path must then return 1 from CheckForWarning, while one given an empty path has no reason to warn.

Nothing is written through these devices. The picture round trip is the business of the existing cases, and repeating it through the format would add running time without checking anything new about the formats. It also means that FAX, FAX TIFF and multiple PCX need no special treatment for the names of their pages: the warning concerns exactly the path that was handed over, so firstFile plays no part here.

With the current headers, the FAX row gives number 9, loadable 0, dialog answer 1 and a device of type CI_TYPE_FAX. The EPS row gives number 8, loadable 1, dialog answer 1 and CI_TYPE_EPS. Under the swapped declaration imagined above, the device would report CI_TYPE_IMG_CC where the row expects CI_TYPE_IMG_CM, and the trace would name the row that failed.

The numbers deserve literal values in the table. They are the public identity of a format, and probably callers or saved settings refer to them, so a changed number should need a deliberate change in the test too. Comparing GetFormat with anything derived from the same header would prove nothing. The literals I use are the ones the format declarations give today.

JEDMICS cannot go through Ask. Its InvokeOptionsDialog runs a setup dialog instead of returning 1 at once, which has no place in an unattended test. It gets a small case of its own that leaves the dialog alone, expects number 1 and loadable 1, and passes the device to the same helper with CI_TYPE_JEDMICS. The comment above that case gives the reason, so that nobody later moves it into the table without thinking.

Two comments have to follow. The one above kCases speaks of both table tests, which stops being true once a third loop walks the rows, and it should also say that the readable flag must agree with the format. The introduction at the top should mention the formats. Apart from that, only fstream is needed as a new include, for the file laid down beforehand. The existing names, type codes, extensions, readable flags and first files in the rows stay as they are.

@@ -1,11 +1,13 @@
 // The output files of the formats without options and of EPS: each writes
 // its own core type, hands the core no option block, and a bilevel picture
-// written through it reads back through the standard input device.
+// written through it reads back through the standard input device. Each
+// format in turn must make the output file that belongs to it.
 #include "rastra_plainformats.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,9 +35,27 @@
   return [](int dataType, const CString& path) { return new T(dataType, path); };
 }
 
+// What a format says of itself, and the device it makes.
+struct Answers {
+  int number;
+  int loadable;
+  int dialogAnswer;
+  std::unique_ptr<CIOutputDevice> device;
+};
+
+// Puts the questions to a format of class T, which must show no dialog.
+template <class T>
+Answers Ask(const std::string& path) {
+  T format;
+  return {format.GetFormat(), format.CanBeLoaded(), format.InvokeOptionsDialog(CI_DT_PACKED),
+          std::unique_ptr<CIOutputDevice>(format.CreateOutputDevice(CI_DT_PACKED, CXString(path.c_str())))};
+}
+
 struct Case {
   const char* name;
   Make make;
+  Answers (*ask)(const std::string& path);
+  int number;  // the format's public number
   // The code expected from the output device and, but for one TIFF variant, from the reader too.
   int type;
   // Without the dot, since the tests append it to "plain." or "back.".
@@ -46,32 +66,42 @@
   const char* firstFile;  // the file of the first page, when the writer names its pages
 };
 
-// Both table tests walk these rows, so a new format needs only a new row; one marked unreadable is
-// left out of the read-back test.
+// The table tests walk these rows, so a new format needs only a new row; one marked unreadable is
+// left out of the read-back test, and its format must say that it cannot be loaded.
 const Case kCases[] = {
-    {"Intergraph Group 4", Maker<CIIntergraphOutputFile>(), CI_TYPE_CIT, "cit", true, nullptr},
-    {"HALO", Maker<CICUTOutputFile>(), CI_TYPE_CUT, "cut", true, nullptr},
-    {"FAX", Maker<CIFAXOutputFile>(), CI_TYPE_FAX, "000", false, "plain.000"},
-    {"FAX TIFF", Maker<CIFAXTiffOutputFile>(), CI_TYPE_TIFF_FAX, "tif", false, "plain000.tif"},
-    {"ABB Group 4", Maker<CIABBGR4OutputFile>(), CI_TYPE_GR4, "gr4", true, nullptr},
-    {"Hitachi", Maker<CIHitachiOutputFile>(), CI_TYPE_HRF, "hrf", true, nullptr},
-    {"Image Systems Group 4", Maker<CIIG4OutputFile>(), CI_TYPE_IG4, "ig4", true, nullptr},
-    {"Microtek", Maker<CIImgCmOutputFile>(), CI_TYPE_IMG_CM, "img", true, nullptr},
-    {"CAD Camera", Maker<CIImgCcOutputFile>(), CI_TYPE_IMG_CC, "img", true, nullptr},
-    {"GEM", Maker<CIImgGemOutputFile>(), CI_TYPE_IMG_GEM, "img", true, nullptr},
-    {"PCX", Maker<CIPcxOutputFile>(), CI_TYPE_PCX, "pcx", true, nullptr},
-    {"multiple PCX", Maker<CIPCXMUOutputFile>(), CI_TYPE_PCX_PAGES, "pcx", false, "plain.p00"},
-    {"Macintosh", Maker<CIMacintoshOutputFile>(), CI_TYPE_PICT, "pic", true, nullptr},
-    {"Pro Scan RLC", Maker<CIRLCproOutputFile>(), CI_TYPE_PRO_RLC, "rlc", true, nullptr},
-    {"Intergraph Group 3", Maker<CIRLEOutputFile>(), CI_TYPE_RLE, "rle", true, nullptr},
-    {"GTX runlength", Maker<CIGtxRnlOutputFile>(), CI_TYPE_RNL, "rnl", true, nullptr},
-    {"Indigo", Maker<CIIndigoOutputFile>(), CI_TYPE_RST, "rst", true, nullptr},
-    {"Eldak", Maker<CIScnOutputFile>(), CI_TYPE_SCN, "scn", true, nullptr},
-    {"Wicks & Wilson TIFF", Maker<CIWWTIFFOutputFile>(), CI_TYPE_TIFF_WW, "tif", true, nullptr},
-    {"ABB runlength", Maker<CIVIFOutputFile>(), CI_TYPE_VIF, "vif", true, nullptr},
-    {"Wicks & Wilson", Maker<CIWPFOutputFile>(), CI_TYPE_WPF, "wpf", true, nullptr},
-    {"EPS", Maker<CIEpsOutputFile>(), CI_TYPE_EPS, "eps", true, nullptr},
+    {"Intergraph Group 4", Maker<CIIntergraphOutputFile>(), Ask<CIIntergraphImageFormat>, 4, CI_TYPE_CIT, "cit", true, nullptr},
+    {"HALO", Maker<CICUTOutputFile>(), Ask<CICUTImageFormat>, 5, CI_TYPE_CUT, "cut", true, nullptr},
+    {"FAX", Maker<CIFAXOutputFile>(), Ask<CIFAXImageFormat>, 9, CI_TYPE_FAX, "000", false, "plain.000"},
+    {"FAX TIFF", Maker<CIFAXTiffOutputFile>(), Ask<CIFAXTiffImageFormat>, 10, CI_TYPE_TIFF_FAX, "tif", false, "plain000.tif"},
+    {"ABB Group 4", Maker<CIABBGR4OutputFile>(), Ask<CIABBGR4ImageFormat>, 13, CI_TYPE_GR4, "gr4", true, nullptr},
+    {"Hitachi", Maker<CIHitachiOutputFile>(), Ask<CIHitachiImageFormat>, 14, CI_TYPE_HRF, "hrf", true, nullptr},
+    {"Image Systems Group 4", Maker<CIIG4OutputFile>(), Ask<CIIG4ImageFormat>, 15, CI_TYPE_IG4, "ig4", true, nullptr},
+    {"Microtek", Maker<CIImgCmOutputFile>(), Ask<CIImgCmImageFormat>, 17, CI_TYPE_IMG_CM, "img", true, nullptr},
+    {"CAD Camera", Maker<CIImgCcOutputFile>(), Ask<CIImgCcImageFormat>, 18, CI_TYPE_IMG_CC, "img", true, nullptr},
+    {"GEM", Maker<CIImgGemOutputFile>(), Ask<CIImgGemImageFormat>, 19, CI_TYPE_IMG_GEM, "img", true, nullptr},
+    {"PCX", Maker<CIPcxOutputFile>(), Ask<CIPcxImageFormat>, 21, CI_TYPE_PCX, "pcx", true, nullptr},
+    {"multiple PCX", Maker<CIPCXMUOutputFile>(), Ask<CIPCXMUImageFormat>, 22, CI_TYPE_PCX_PAGES, "pcx", false, "plain.p00"},
+    {"Macintosh", Maker<CIMacintoshOutputFile>(), Ask<CIMacintoshImageFormat>, 23, CI_TYPE_PICT, "pic", true, nullptr},
+    {"Pro Scan RLC", Maker<CIRLCproOutputFile>(), Ask<CIRLCproImageFormat>, 26, CI_TYPE_PRO_RLC, "rlc", true, nullptr},
+    {"Intergraph Group 3", Maker<CIRLEOutputFile>(), Ask<CIRLEImageFormat>, 27, CI_TYPE_RLE, "rle", true, nullptr},
+    {"GTX runlength", Maker<CIGtxRnlOutputFile>(), Ask<CIGtxRnlImageFormat>, 28, CI_TYPE_RNL, "rnl", true, nullptr},
+    {"Indigo", Maker<CIIndigoOutputFile>(), Ask<CIIndigoImageFormat>, 29, CI_TYPE_RST, "rst", true, nullptr},
+    {"Eldak", Maker<CIScnOutputFile>(), Ask<CIScnImageFormat>, 30, CI_TYPE_SCN, "scn", true, nullptr},
+    {"Wicks & Wilson TIFF", Maker<CIWWTIFFOutputFile>(), Ask<CIWWTIFFImageFormat>, 32, CI_TYPE_TIFF_WW, "tif", true, nullptr},
+    {"ABB runlength", Maker<CIVIFOutputFile>(), Ask<CIVIFImageFormat>, 33, CI_TYPE_VIF, "vif", true, nullptr},
+    {"Wicks & Wilson", Maker<CIWPFOutputFile>(), Ask<CIWPFImageFormat>, 34, CI_TYPE_WPF, "wpf", true, nullptr},
+    {"EPS", Maker<CIEpsOutputFile>(), Ask<CIEpsImageFormat>, 8, CI_TYPE_EPS, "eps", true, nullptr},
 };
+
+// Checks a device that a format made for a path where a file lies already.
+void ExpectOutputFile(const CIOutputDevice* device, int type) {
+  const auto* made = dynamic_cast<const CIStdOutputDevice*>(device);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(type, made->GetTypeCode());
+  EXPECT_EQ(CI_SINK_FILE, made->GetSink());
+  // The warning shows that the format handed its path on.
+  EXPECT_EQ(1, made->CheckForWarning(CI_ERR_DEST_EXISTS));
+}
 
 class PlainFormatFile : public rastra_settings_test::FreshRegistry {};
 
@@ -135,6 +165,32 @@
   }
 }
 
+TEST_F(PlainFormatFile, EachFormatMakesTheOutputFileOfItsRow) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath(std::string("made.") + c.extension);
+    std::ofstream(path) << "taken";
+    const Answers answers = c.ask(path);
+    EXPECT_EQ(c.number, answers.number);
+    EXPECT_EQ(c.readable ? 1 : 0, answers.loadable);
+    EXPECT_EQ(1, answers.dialogAnswer);
+    ExpectOutputFile(answers.device.get(), c.type);
+    unlink(path.c_str());
+  }
+}
+
+// Not put through Ask, since InvokeOptionsDialog of this format runs a dialog.
+TEST_F(PlainFormatFile, TheJedmicsFormatMakesItsOutputFile) {
+  const std::string path = TempPath("made.C4");
+  std::ofstream(path) << "taken";
+  CIJEDMICSImageFormat format;
+  EXPECT_EQ(1, format.GetFormat());
+  EXPECT_EQ(1, format.CanBeLoaded());
+  std::unique_ptr<CIOutputDevice> device(format.CreateOutputDevice(CI_DT_PACKED, CXString(path.c_str())));
+  ExpectOutputFile(device.get(), CI_TYPE_JEDMICS);
+  unlink(path.c_str());
+}
+
 // Kept out of the table because only the type code and the size are compared here, not the pixels.
 TEST_F(PlainFormatFile, JedmicsReadsBackWithItsSize) {
   const std::string path = TempPath("back.C4");
